The printout tests cover `--moon`, `--match-on` and `--freq`, but they check nothing about the Moon echo that `--echo` puts in the scan CSV, so a wrong echo figure would pass unnoticed. Please cover it. With one site, the echo velocity must be twice the site's own topocentric Moon figure, with its matching shift, and the other columns must stay as they are without the option. With several sites paired by UTC instant, each row must give the path from site 1 by way of the Moon, left empty on site 1's rows. `--freq` alone must add no echo columns.

The opening comment of this test file promises checks for `--moon`, `--match-on` and `--freq`. The CSV writer has one more option built on the same two ingredients, the Moon figures and a frequency: `WriteCsv` takes an `echo` argument and then adds two columns. For one site they are `moon_echo_kmh` and `moon_echo_hz`, and for several sites they are `moon_path_kmh` and `moon_path_hz`. Nothing in this file asks for them, although the fixture here already has the sites and the dates that such a check needs.

The gap matters because an echo figure is easy to get wrong without it looking wrong. Suppose a site's distance to the Moon grows by 100 km/h and the signal is at 144 MHz. The one-way shift is about -13.3 Hz, and the echo's shift is about -26.7 Hz, because the path there and back grows by 200 km/h. A writer that forgot the factor of two would still print a plausible number with a plausible sign. The present checks would accept it, while a comparison with twice the topocentric cell rejects it.

I start with the formula itself, next to the existing sign checks in `ShiftFormulaAndCell`. `DopplerShiftHz` is linear in the velocity, and doubling a double is exact, so the shift of 200 km/h must equal twice the shift of 100 km/h in every bit. `EXPECT_EQ` is therefore the right macro there. The check also justifies exact text comparison for the one-site echo: whether the writer doubles the velocity or the shift, the result is the same double.

For the CSV I want to call `WriteCsv` directly and not go through `CsvForm`. `CsvForm` takes a `Printout`, which holds its figures in memory, and a source over such figures is paired by zone clock. The several-site echo makes most sense when the rows of a group share a UTC instant, and that needs a `WindowSource` constructed with `RowClock::kUtc`. A small helper, `ScanLines`, collects the bytes, requires that the writer reports success and splits the text with the existing `Lines`. Its `echo` parameter lets one source be written both ways.

With one site, the strongest simple check is to write the same window with and without the echo and compare whole lines. The header must be the plain header followed by the two echo names, and each row must be the plain row followed by the two expected cells. There is no `match` column with a single site, so the echo's columns end the line. This pins the values, and it also shows that asking for the echo disturbs no other column, which a lookup by name would miss.

The expected cells come from the plain row's `moon_topocentric_kmh`. The CSV writes each number in the shortest form that reads back to the same double, so `std::stod` loses nothing, and `ShortestText` of the doubled value is exactly what the writer should print. I run this for each of the fixture's sites over the whole `first_` to `last_` window. One site read by its own zone clock always has 24 passes a day, so the line count is simply one header plus 24 rows for each day.

With several sites the meaning changes: the signal leaves site 1, reaches the Moon and comes down at the row's site. The path's growth is the sum of the two topocentric changes. If site 1 has 100 km/h and the row's site has 250 km/h, the path grows by 350 km/h and the shift at 144 MHz is about -46.7 Hz. Twice the row's own figure would give 500 km/h instead, so the new check separates a real path from a one-site echo repeated on each row.

That sum is only meaningful when both figures belong to the same instant, so the test first asserts `PairsByInstant` and then compares the `utc` cell of each row with that of site 1's row in its group. Site 1's own rows must leave both path cells empty. `Fields` keeps empty cells in the middle of a line and would drop only a trailing one. The `match` cell comes after the path cells, so the check that a row has as many fields as the header holds for site 1's rows too.

The date needs some care. Paired by instant, a site whose zone clock skips an hour has no pass there, and its row is mostly empty. The fixture's window is chosen to include the daylight-saving days of late April, which is the wrong place to demand a figure from each site at each instant. I add a date in early January, `winter_`, for this test alone. The classic clock probably makes no shift near it, so 24 instants times the number of sites is the expected row count.

For the path I compare with a tolerance of 1e-6 and not by text. The header describes the path, but it does not say in which order the additions and the shift are formed, and a test should not turn a last-bit rounding choice into a requirement. One millionth of a km/h or of a hertz is far below anything the printout means, yet far smaller than the error of a dropped leg or a wrong site.

The opposite case also deserves a line. `ShiftsFollowTheirVelocities` sets `freqMhz` and leaves `echo` at its default of false, so its header should mention neither `moon_echo` nor `moon_path`. Checking that there keeps the option optional: a script that reads the `--freq` columns by position should not find two more of them appear.

Everything that needs the Moon stays inside the `HELIOVEL_HAVE_TRUESKY` section, because those figures exist only in such a build, while the check of the formula runs in any build. The file needs `figures/window_source.h` and `<string_view>` included by name, since it now uses both directly. The opening comment also gains the echo, so that it still says what the file covers.

@@ -1,14 +1,18 @@
 // The printouts' --moon, --match-on and --freq: every row's Moon figures are the true sky's
 // Moon over that row's hour, the overview's day figures are chosen from them as the true sky's
 // are, MATCH compares the kind asked for, and every shift is the one formula of its velocity.
+// With --echo, the CSV's Moon echo is twice a lone site's own figure, or the path from site 1
+// by way of the Moon to each other site.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/window.h"
+#include "figures/window_source.h"
 #include "forms/csv_form.h"
 #include "forms/printout.h"
 #include "forms/text_form.h"
@@ -28,6 +32,8 @@
   EXPECT_EQ(DopplerShiftHz(1420.405752, 3600), -(1420.405752 * 1e6) * (3600.0 / 3600) / 299792.458);
   EXPECT_LT(DopplerShiftHz(144, 100), 0);  // the distance grows: the signal comes lower
   EXPECT_GT(DopplerShiftHz(144, -100), 0);
+  // There and back the path grows twice as fast: exactly twice the shift.
+  EXPECT_EQ(DopplerShiftHz(144, 2 * 100), 2 * DopplerShiftHz(144, 100));
   const struct {
     double hz;
     const char* text;
@@ -57,6 +63,18 @@
   return 0;
 }
 
+// ScanLines: the lines of source's scan as CSV with the shifts at freqMhz, with or without
+// the Moon echo's columns.
+std::vector<std::string> ScanLines(const WindowSource& source, double freqMhz, bool echo) {
+  std::string csv;
+  const TextPut put = [&csv](std::string_view bytes) {
+    csv += bytes;
+    return true;
+  };
+  EXPECT_TRUE(WriteCsv(source, PrintoutKind::kScan, put, freqMhz, {}, nullptr, echo));
+  return Lines(csv);
+}
+
 // The Moon over the row's own hour: pass k of a date at the zone meridian of that pass
 // (the daylight-saving days of late April included), at a western, an eastern and a southern
 // site.
@@ -65,6 +83,8 @@
   const std::vector<ObserverSite> sites_ = {Site(46, 124, 0), Site(52.52, -13.4, 111.55), Site(-33.87, -151.21, 190)};
   const CivilDate first_{1995, 4, 27};
   const CivilDate last_{1995, 5, 1};
+  const CivilDate winter_{1995, 1, 4};  // away from the daylight-saving days: no instant is skipped
+  const double echoMhz_ = 144;
 };
 
 TEST_F(PrintoutMoon, EveryRowIsTheTrueSkyMoonOfItsHour) {
@@ -171,6 +191,9 @@
   p.figures = ComputeWindow({sites_[0]}, first_, first_, 10, true, true);
   p.freqMhz = 1420.405752;
   const std::vector<std::string> lines = Lines(CsvForm(p));
+  // The frequency alone brings no echo.
+  EXPECT_EQ(lines[0].find("moon_echo"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("moon_path"), std::string::npos) << lines[0];
   const char* pairs[][2] = {{"geocentric_velocity_kmh", "geocentric_velocity_hz"},
                             {"doppler_velocity_kmh", "doppler_velocity_hz"},
                             {"true_sky_topocentric_kmh", "true_sky_topocentric_hz"},
@@ -199,6 +222,53 @@
   }
 }
 
+// --echo with one site: its own echo, twice its topocentric figure, and that velocity's shift
+// after the columns there are without it, which stay as they were.
+TEST_F(PrintoutMoon, EchoIsTwiceTheSitesOwnFigure) {
+  for (const ObserverSite& site : sites_) {
+    const WindowSource source({site}, first_, last_, 10, true, true);
+    const std::vector<std::string> plain = ScanLines(source, echoMhz_, false);
+    const std::vector<std::string> lines = ScanLines(source, echoMhz_, true);
+    ASSERT_EQ(plain.size(), 1 + 24 * source.DayCount());
+    ASSERT_EQ(lines.size(), plain.size());
+    ASSERT_EQ(lines[0], plain[0] + ",moon_echo_kmh,moon_echo_hz");
+    const std::size_t topoc = Column(plain[0], "moon_topocentric_kmh");
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      const double kmh = 2 * std::stod(Fields(plain[row])[topoc]);
+      ASSERT_EQ(lines[row],
+                plain[row] + "," + ShortestText(kmh) + "," + ShortestText(DopplerShiftHz(echoMhz_, kmh)));
+    }
+  }
+}
+
+// --echo with more sites, paired by UTC instant: the path from site 1 by way of the Moon to
+// the row's site grows by both sites' topocentric changes; site 1's rows have none.
+TEST_F(PrintoutMoon, EchoPathRunsFromSiteOneToTheRowsSite) {
+  const WindowSource source(sites_, winter_, winter_, 10, true, true, MatchKind::kDoppler, RowClock::kUtc);
+  ASSERT_TRUE(source.PairsByInstant());
+  const std::vector<std::string> lines = ScanLines(source, echoMhz_, true);
+  ASSERT_EQ(lines.size(), 1 + 24 * sites_.size());
+  const std::size_t utc = Column(lines[0], "utc");
+  const std::size_t topoc = Column(lines[0], "moon_topocentric_kmh");
+  const std::size_t path = Column(lines[0], "moon_path_kmh");
+  ASSERT_EQ(Column(lines[0], "moon_path_hz"), path + 1);
+  ASSERT_EQ(Column(lines[0], "match"), path + 2);
+  std::vector<std::string> from;  // site 1's row of the instant
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const std::vector<std::string> f = Fields(lines[row]);
+    ASSERT_EQ(f.size(), Fields(lines[0]).size()) << lines[row];
+    if ((row - 1) % sites_.size() == 0) {
+      from = f;
+      EXPECT_EQ(f[path] + f[path + 1], "") << lines[row];
+      continue;
+    }
+    ASSERT_EQ(f[utc], from[utc]) << lines[row];
+    const double kmh = std::stod(from[topoc]) + std::stod(f[topoc]);
+    EXPECT_NEAR(std::stod(f[path]), kmh, 1e-6) << lines[row];
+    EXPECT_NEAR(std::stod(f[path + 1]), DopplerShiftHz(echoMhz_, kmh), 1e-6) << lines[row];
+  }
+}
+
 #endif
 
 }  // namespace
